`cove pack` and `cove pack scripts` only print how many bundles they packed. A release script that needs the bundle names, the version or the version folder must parse that sentence or search the output tree. Please let both forms take `--report FILE`, before or after the word `scripts`. After a successful pack, FILE should hold one plain `name value` pair per line: the script count and each bundle, and for a whole content tree also version, gameVersion, manifestLines and each warning. If FILE cannot be written, say so on stderr and exit with 1. Without the option, nothing changes.

Both callbacks end the same way: a filled report object is reduced to one `printf` sentence and `ExitCode()` becomes 0. `report.bundles` is a vector of names, yet only its `size()` is printed. So the packer knows exactly which bundles it made, and the command drops that knowledge at the last step. The content form does print the version and the folder, but inside a sentence written for people, and the warnings go to stderr as separate lines.

Take a content tree with version 1001, gameVersion 1000, three scripts, the bundles `lua` and `ui_main`, and seven manifest lines. Today stdout says "packed version 1001 (folder 1000): 3 scripts, 2 bundles, 7 manifest lines into ...", and the two names appear nowhere. With `--report r.txt` the same sentence is printed, and `r.txt` holds `version 1001`, `gameVersion 1000`, `scripts 3`, `manifestLines 7`, `bundle lua` and `bundle ui_main`, each on its own line. If there are warnings, they follow as `warning` lines.

I considered a flag that prints the names to stdout. It would mix them with the summary sentence, so a script would still have to separate the two. A file keeps stdout as it is and gives the script something it can read line by line. I prefer plain `name value` lines to JSON because the values are simple counts and strings, and JSON would need escaping code or another library in this file. A reader splits each line at the first space, so a warning with spaces in it is still unambiguous. This does assume that a warning is a single line, which is probably so, since the present code already prints each one with a single trailing newline.

The option has to exist on both CLI objects, because `pack` handles the whole tree itself while `scripts` is a subcommand with its own options. If each had its own variable, `cove pack --report r.txt scripts SRC OUT` would parse, the content callback would return early because a subcommand is present, and the path would be silently lost. I therefore bind both options to one shared string behind a small accessor, in the same manner as `ExitCode()`. CLI11 stores the option values before it runs these callbacks, so the scripts callback sees the path wherever the option stands. Using `fallthrough` on the subcommand would also reach the parent's option, but it could let a surplus positional reach the parent too, and that is a change nobody wants.

The file is written last, after the packing has succeeded and the summary is printed. That order lets FILE sit inside OUT even when OUT does not exist before the run. For the same reason I do not check the folder of FILE at parse time: such a check would reject `OUT/report.txt` on a first run. If packing fails, the callback has already returned, so an older FILE keeps its content, and the exit status is what tells a script not to trust it.

A report that cannot be written must not pass as success, because the caller asked for it and will read it next. In that case the packed output stays in place, stderr names the report path with the usual command prefix, and the status is 1. For example, `--report missing/r.txt`, where the folder `missing` does not exist, still prints the packed line but ends with 1. I check the stream after `close()`, so a failed open, a failed write and a failed final flush all lead to the same message.

Without the option the path is empty, the writer returns true at once, and the status is 0 as it is now. An explicitly empty path counts as no report for the same reason. The text is built in either case, which costs a few string appends after a whole packing run, so I see no point in a second condition in each callback.

The two forms share the helper that turns a vector into repeated lines, but their content differs. `PackScriptsReport` has only a script count and the files written, so its report has `scripts` and `bundle` lines and nothing about versions. The names follow the fields of the report structs, with the singular `bundle` and `warning` for entries that repeat. The stream is opened in binary mode, so line endings are the same on every platform.

Tests should pin the exact lines of both forms for a small tree, with bundles in the order of the report. They should also cover the option on either side of `scripts`, a FILE placed directly in a fresh OUT, and an unwritable path that ends with status 1 while the packed bundles exist. A run without `--report` should still give the same stdout and status 0.

@@ -1,9 +1,13 @@
 // `cove pack`: the packing side. `cove pack SRC OUT` packs a whole content tree into the
 // package and server trees; `cove pack scripts SRC OUT` turns a scripts tree into scrambled
-// script bundles only.
+// script bundles only. With `--report FILE` both also write what they packed to FILE, for
+// release scripts.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "framework/app_const.h"
@@ -15,11 +19,43 @@
 
 namespace {
 
+// The FILE of --report; empty when none is asked for. Both forms of the command share it,
+// so the option may stand before or after the word "scripts".
+std::string& ReportPath() {
+  static std::string path;
+  return path;
+}
+
+void AddReportOption(CLI::App& cmd) {
+  cmd.add_option("--report", ReportPath(), "Also write what was packed to FILE, one \"name value\" pair per line")
+      ->type_name("FILE");
+}
+
+// Appends one "name value" line per value.
+void AppendLines(std::string& text, const char* name, const std::vector<std::string>& values) {
+  for (const std::string& value : values) text += std::string(name) + " " + value + "\n";
+}
+
+// Writes the --report file, if one is asked for. Runs after the packing, so FILE may lie
+// in OUT. False, with the reason on stderr, when the file cannot be written.
+bool WriteReport(const char* command, const std::string& text) {
+  if (ReportPath().empty()) return true;
+  std::ofstream file(ReportPath(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot write the report %s\n", command, ReportPath().c_str());
+    return false;
+  }
+  return true;
+}
+
 void AddPackScripts(CLI::App& pack) {
   auto* cmd = pack.add_subcommand("scripts", "Pack a scripts tree into scrambled script bundles (OUT/lua/*.assetbundle)");
   static std::string src, out;
   cmd->add_option("SRC", src, "Scripts folder (Main.lua, Logic/...)")->required()->check(CLI::ExistingDirectory);
   cmd->add_option("OUT", out, "Output folder; bundles go to OUT/lua/")->required();
+  AddReportOption(*cmd);
   cmd->callback([] {
     // The key comes from the same setting as the shell's (COVE_PASSWORD or the build
     // default), never from the command line, and is never printed.
@@ -32,7 +68,9 @@
       return;
     }
     std::printf("packed %d scripts into %zu bundles below %s/lua\n", report.scripts, report.bundles.size(), out.c_str());
-    ExitCode() = 0;
+    std::string text = "scripts " + std::to_string(report.scripts) + "\n";
+    AppendLines(text, "bundle", report.bundles);
+    ExitCode() = WriteReport("cove pack scripts", text) ? 0 : 1;
   });
 }
 
@@ -43,6 +81,7 @@
   static std::string src, out;
   pack.add_option("SRC", src, "Content tree (pack.json, lua/, bundles/, vrn_res/, Resources/)");
   pack.add_option("OUT", out, "Output folder: OUT/package and OUT/server");
+  AddReportOption(pack);
   pack.callback([&pack] {
     if (!pack.get_subcommands().empty()) return;
     if (src.empty() || out.empty()) {
@@ -66,7 +105,13 @@
     std::printf("packed version %lld (folder %s): %d scripts, %zu bundles, %zu manifest lines into %s/package and %s/server\n",
                 report.version, report.gameVersion.c_str(), report.scripts, report.bundles.size(), report.manifestLines,
                 out.c_str(), out.c_str());
-    ExitCode() = 0;
+    std::string text = "version " + std::to_string(report.version) + "\n";
+    text += "gameVersion " + report.gameVersion + "\n";
+    text += "scripts " + std::to_string(report.scripts) + "\n";
+    text += "manifestLines " + std::to_string(report.manifestLines) + "\n";
+    AppendLines(text, "bundle", report.bundles);
+    AppendLines(text, "warning", report.warnings);
+    ExitCode() = WriteReport("cove pack", text) ? 0 : 1;
   });
 }
 
